Tidy the generated movie tests so that each expectation is stated once and in the plainest form. Today the frame rate and the sound rate are bare numbers repeated across the header and sound length checks, and three checks branch on whether a movie has sound. The palette check can only say that two palettes differ, not how. The tests should still check the same movies as strictly as now, with the silent card as the one exception in the table. A failed frame check should name its frame and, for a palette, show both values.

The first test holds a table of movies with a frame count and a `sound` flag, then compares each file's header and sound length with it. The flag is never what the test wants to know. It is turned into a channel count, into a rate of 11025 or 0, and into a byte count or `0u`, so the same condition is spelled three times. The number 11025 appears in two of those checks, and 12 appears both as the expected frame rate and as the divisor of the sound length.

The cause is that the table stores a yes or no where the header stores a rate. If the table holds the expected sound rate instead, with 0 for a silent movie, the rate check becomes a direct comparison. The length check needs no branch either, because a rate of 0 multiplies out to 0 bytes. Only the channel count still needs a condition, since it really is a different quantity: 1 for any movie with sound and 0 for the silent one. This also matches the movie format, in which a silent movie has 0 channels and a rate of 0.

Ten of the eleven rows have sound, so I give the rate member a default of `SOUND_RATE` and let only `qk_short` name its own value. The alternative is to write the rate in each row, but that would repeat one constant ten times and hide the exception again. I also make `name` a `std::string`, so the path can be built with `m.name + ".rpl"` without a conversion in the middle. `SCOPED_TRACE(m.name)` accepts a string just as well. The table now uses the type itself, so `<string>` belongs among the includes.

Two examples show that the expected values hold. For `k2_fin`, with 60 frames, the present expression is 60 * 11025 / 12, which is 55125, and the new one computes the same product from `m.sound_rate` and `FRAME_RATE`. For `qk_short`, the present code takes the false branch and expects `0u`, while the new code computes 24 * 0 / 12, which is also 0. The expected channel count stays 1 for the first and 0 for the second.

Rounding needs care. With 42 frames the division is not exact: 463050 / 12 is 38587.5, and the expected size is 38587. The multiplication therefore has to stay ahead of the division, in `size_t` as it is now. Working out the bytes per frame first would give 918 * 42, which is 38556, and the check would fail on a correct file. I keep the worked figure of 38587 in the comment for that reason.

`FRAME_RATE` and `SOUND_RATE` should be literal constants in the test. The expected rate could be taken from `movie.header` when the length is computed, but then a file with a wrong rate and a matching wrong length would pass the length check. Taking it from the generator's art would have a similar weakness, because the test would follow whatever the generator does. The width and the height are each used once in a check that already explains itself, so they can stay as plain numbers.

In the second test, the palette is compared through `std::equal` inside `ASSERT_TRUE`. When that fails, the report says only that the expression is false. Both sides are `std::array<uint8_t, 768>`, so they can be compared directly with `ASSERT_EQ`, which prints the two values, shortened where they are long. The comment about comparing only as many bytes as the decoded picture holds suggests that the sizes might differ. They cannot, so the comment should go along with the iterator form. The comparison still covers all 768 bytes.

Each of the three assertions in the frame loop also appends `<< i`, which puts a bare number in the failure message. One `SCOPED_TRACE` at the top of the loop body gives the same information for all of them and labels it: a mismatch in the fourth frame reports `frame 3`. It costs one short message per frame, which hardly matters beside decoding a whole picture. A reference named `drawn` makes it plain that the generated frame is what the decoded picture is measured against.

Nothing outside the tests is affected, and no check becomes looser. The order of the assertions in the loop stays the same, so a bad pixel code still stops the test before the pixels are compared. The existing cases already pin what matters here: the silent card covers the rate of 0, and the 42-frame movies cover the rounding. I see no need for a further case. What a reader of the test output will notice is the wording of a failed frame check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/movie/movie_file.h"
 #include "tests/support/scratch.h"
@@ -16,34 +17,37 @@
 namespace vyr::vyrgen {
 namespace {
 
+// What the movies share: frames a second, and samples a second in those with sound.
+constexpr int FRAME_RATE = 12;
+constexpr int SOUND_RATE = 11025;
+
 // Every movie the game plays, as the build wrote it: 320 x 200 at 12 frames a second with 8-bit
 // mono sound at 11,025 Hz, but for the short studio card, which is silent.
 TEST(GeneratedMovies, OpenWithTheirHeadersAndStaySmall) {
-    // Expected frame count and whether each movie has a sound track.
+    // Expected frame count and sound rate of each movie; a rate of 0 marks a silent one.
     const struct {
-        const char* name;
+        std::string name;
         int frames;
-        bool sound;
-    } movies[] = {{"quolen_f", 42, true}, {"qk_short", 24, false}, {"qk_logo", 42, true}, {"intro", 96, true},
-                  {"9_fin", 72, true},    {"m1_fin", 60, true},    {"m2_fin", 60, true},  {"k1_fin", 60, true},
-                  {"k2_fin", 60, true},   {"c1_fin", 60, true},    {"c2_fin", 60, true}};
+        int sound_rate = SOUND_RATE;
+    } movies[] = {{"quolen_f", 42}, {"qk_short", 24, 0}, {"qk_logo", 42}, {"intro", 96},
+                  {"9_fin", 72},    {"m1_fin", 60},      {"m2_fin", 60},  {"k1_fin", 60},
+                  {"k2_fin", 60},   {"c1_fin", 60},      {"c2_fin", 60}};
     uintmax_t total = 0;
     for (const auto& m : movies) {
         SCOPED_TRACE(m.name);
-        std::filesystem::path path = GENERATED_DATA / "anims" / (std::string(m.name) + ".rpl");
+        std::filesystem::path path = GENERATED_DATA / "anims" / (m.name + ".rpl");
         platform::MovieFile movie;
         std::string error;
         ASSERT_TRUE(platform::read_movie_file(path.string(), movie, error)) << error;
         const platform::MovieHeader& h = movie.header;
         EXPECT_EQ(h.width, 320);
         EXPECT_EQ(h.height, 200);
-        EXPECT_EQ(h.rate, 12);
+        EXPECT_EQ(h.rate, FRAME_RATE);
         EXPECT_EQ(h.frames, m.frames);
-        EXPECT_EQ(h.sound_channels, m.sound ? 1 : 0);
-        EXPECT_EQ(h.sound_rate, m.sound ? 11025 : 0);
-        // One byte per sample, so sound bytes are frames * 11025 / 12 rounded down: 42 frames give
-        // 38587.
-        EXPECT_EQ(movie.sound.size(), m.sound ? size_t(m.frames) * 11025 / 12 : 0u);
+        EXPECT_EQ(h.sound_channels, m.sound_rate ? 1 : 0);
+        EXPECT_EQ(h.sound_rate, m.sound_rate);
+        // One byte per sample, rounded down: 42 frames with sound give 38587, a silent movie 0.
+        EXPECT_EQ(movie.sound.size(), size_t(m.frames) * m.sound_rate / FRAME_RATE);
         total += std::filesystem::file_size(path);
     }
     // 8 << 20 is 8 MiB for all the movies together.
@@ -61,10 +65,11 @@
         // One picture sized from the header receives every frame in turn.
         platform::MoviePicture picture = platform::blank_movie_picture(movie.header);
         for (size_t i = 0; i < art.frames.size(); ++i) {
-            ASSERT_TRUE(platform::decode_movie_frame(movie, int(i), picture)) << i;
-            ASSERT_EQ(picture.pixels, art.frames[i].picture.pixels) << i;
-            // Only as many palette bytes as the decoded picture holds are compared.
-            ASSERT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), art.frames[i].palette.begin())) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const MovieFrameArt& drawn = art.frames[i];
+            ASSERT_TRUE(platform::decode_movie_frame(movie, int(i), picture));
+            ASSERT_EQ(picture.pixels, drawn.picture.pixels);
+            ASSERT_EQ(picture.palette, drawn.palette);
         }
         EXPECT_EQ(movie.sound, art.sound);
     }
